When a reports window case fails, its output is hard to act on. A modal script that meets the wrong dialog dies with a bare cast exception that does not say which dialog opened. A missing button is reported by its own name alone. The focus checks compare bare pointers. Nothing shows which messages and dialogs the failed case had already recorded. Failures in the fixture's cases should name the dialog, buttons and widgets involved and list the recorded interaction, so a broken case can be understood from its output. Passing cases should print nothing extra, and what is checked should stay the same.

The cases in ReportsWindow drive a window and a modal chooser through scripts, so a failure is often seen far from its cause. The checks themselves are sound. What is weak is what they say when they do not hold: in several places the output is a bare exception, a single name or a pair of addresses, and the next step is always to start a debugger.

The modal scripts are the worst spot. Both of them begin by casting the QDialog they receive to a reference to cash::TfmWyb1RapKasa. The cast throws std::bad_cast when another dialog has opened, and stopping there is right, because the script must not go on with the wrong window. But the exception carries neither the class nor the title of the dialog that did open, which is exactly what the reader needs.

Suppose a QMessageBox titled "Uwaga" opens in place of the chooser. Under the present lines the script ends in a std::bad_cast, and the most the output can offer is that exception's own description. With the change, chooserIn first records a failure saying that the report chooser was expected but QMessageBox, with its object name, titled "Uwaga" opened. It then throws the same std::bad_cast, so the script still stops at the same point.

I keep the exception rather than returning a pointer and letting each script test it. The scripts are lambdas that return the dialog's result, so a fatal assertion, which returns without a value, does not compile inside them. Throwing the same type also means that any code between the script and the test body deals with exactly what it deals with today. The recorded failure is the safer half, since it survives even if something on the way swallows the exception.

The press helper has a milder version of the same problem. If findChild returns null, the assertion adds the requested name and nothing more. For press(d, "BtnWybor") on a dialog whose button has been renamed, the present message contains BtnWybor and a null pointer. The new message also gives the class of the window searched and the object names of all its push buttons, so a renamed button can be spotted in the list at once. The assertion itself is still ASSERT_NE on the same pointer.

The focus checks compare d.focusWidget() with the expected edit or button. When they differ, the test framework can only print two addresses, and those change from run to run. I want the class and object name of both widgets instead. A small predicate, focusIsOn, returns an AssertionResult holding that text and makes the same pointer comparison, so EXPECT_TRUE on it passes and fails in exactly the cases where EXPECT_EQ does now.

For example, suppose Enter in the date field leaves the focus on the date instead of moving it to BtnZatwierdzNowy. Today the failure shows two pointers. Afterwards it says that the focus is on a widgets::DateEdit and not on a QPushButton named "BtnZatwierdzNowy". The object name of an edit may well be empty, and then the quotes are empty too, but the class still tells a date field from a button. A dialog without any focus widget yields a null pointer, so nameOf answers "no widget" in that case instead of dereferencing it.

The loop around the S key needs one thing more. It runs once from the grid's view and once from BtnWyjscie, and neither of its two checks says which round failed. I add the widget the key was pressed in to both messages, and the second one also gives the text that ended up in the search field. If the letter is typed there, the output shows it rather than just reporting that isEmpty() was false.

The last gap concerns the case as a whole. The scripted interaction already keeps a log of what was shown and knows how many queued answers were never taken, yet a failed case says nothing about either. An unexpected message, or a modal script that never ran, often explains the failure directly. I therefore have TearDown write the log to std::cerr, one entry per line with its kind, caption and text, preceded by the number of answers left over.

The place of that output matters. It has to come before the window is closed, because closing may add entries that have nothing to do with the failure, and before the base TearDown, which probably releases the interaction. It is also guarded by ui_, because TearDown runs even after a set-up that failed, and the pointer may then still be null. The HasFailure() condition keeps passing cases silent.

I considered turning the leftover answers into a check in TearDown, but that would be a new requirement on every case, whereas the need here is only to explain failures that already happen. I also considered tracing every step as it runs. That would fill the output of healthy runs and bury the useful lines, so reporting on failure alone is the better trade.

No separate test seems worthwhile for this, since the new text appears only when something else is broken. What has to hold is that all existing expectations keep their conditions, and they do: the same pointers are compared, the same button is required, and the wrong dialog still ends the script. The comment that explains the throwing cast moves to chooserIn, where the throw now lives. The additional standard headers are iostream for the output, string for the names and typeinfo for std::bad_cast.

@@ -17,9 +17,42 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace cashtest {
 namespace {
+
+// A widget as a failure names it, by class and object name instead of an address.
+std::string nameOf(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// Whether the dialog's focus is on the wanted widget; a failure names both.
+::testing::AssertionResult focusIsOn(const QDialog& d, const QWidget* wanted) {
+    if (d.focusWidget() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << nameOf(d.focusWidget()) << ", not on " << nameOf(wanted);
+}
+
+const char* kindName(core::ScriptedInteraction::Kind kind) {
+    using Kind = core::ScriptedInteraction::Kind;
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Question: return "question";
+    case Kind::Input: return "input";
+    case Kind::Choice: return "choice";
+    case Kind::WaitOpen: return "wait open";
+    case Kind::WaitText: return "wait text";
+    case Kind::WaitProgress: return "wait progress";
+    case Kind::WaitClose: return "wait close";
+    case Kind::ViewText: return "view text";
+    case Kind::Modal: return "modal";
+    }
+    return "unknown";
+}
 
 // Follows a cash report through the reports window and its chooser: opening, taking a new report,
 // setting the opening balance, changing the report and closing. Cases seed their ledger lines
@@ -35,6 +68,9 @@
         core::g().RegisterKind = "K";
     }
     void TearDown() override {
+        // Told before the window closes, since closing may show messages of its own. After a
+        // set-up that failed, ui_ may still be null.
+        if (HasFailure() && ui_) tellInteraction();
         // A case may have closed the window itself, and instance() is then null here.
         if (cash::TfmRaportKasa* w = cash::TfmRaportKasa::instance()) {
             w->close();
@@ -48,8 +84,29 @@
     }
     static void press(QWidget& w, const char* name) {
         QPushButton* b = w.findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
+        QStringList present;
+        for (const QPushButton* other : w.findChildren<QPushButton*>()) present << other->objectName();
+        ASSERT_NE(b, nullptr) << name << " is not among the buttons of " << nameOf(&w) << ": "
+                              << present.join(QStringLiteral(", ")).toStdString();
         b->click();
+    }
+    // The dialog of a modal script as the report chooser. When another dialog has opened, the
+    // failure says which, and the exception keeps the script from going on with the wrong one.
+    static cash::TfmWyb1RapKasa& chooserIn(QDialog& d) {
+        auto* chooser = dynamic_cast<cash::TfmWyb1RapKasa*>(&d);
+        if (!chooser) {
+            ADD_FAILURE() << "the report chooser was expected, but " << nameOf(&d) << " titled \""
+                          << d.windowTitle().toStdString() << "\" opened";
+            throw std::bad_cast();
+        }
+        return *chooser;
+    }
+    // Writes what the case has shown so far, and how many of its queued answers were not taken.
+    void tellInteraction() {
+        std::cerr << "Interaction of the failed case, answers not taken: " << ui().pendingReplies() << '\n';
+        for (const core::ScriptedInteraction::Entry& e : ui().log())
+            std::cerr << "  " << kindName(e.kind) << " [" << e.caption.toStdString() << "] "
+                      << e.text.toStdString() << '\n';
     }
 };
 
@@ -153,9 +210,7 @@
     // The window opens on the last report, so choosing report 1 below is a real change.
     ASSERT_EQ(w->module().ReportNumber, "2");
     ui().answerModal([this](QDialog& d) {
-        // A cast to a reference throws when another dialog has opened, so the script cannot go on
-        // with the wrong one.
-        auto& chooser = dynamic_cast<cash::TfmWyb1RapKasa&>(d);
+        auto& chooser = chooserIn(d);
         data::DataSet& list = *chooser.grid()->dataSet();
         EXPECT_FALSE(chooser.btnNowyRaport()->isHidden());
         // The first row is the opening balance, not a report. The choose button refuses it with a
@@ -226,8 +281,9 @@
         d.edSzukaj()->clear();
         from->setFocus();
         QTest::keyClick(from, Qt::Key_S);
-        EXPECT_EQ(d.focusWidget(), d.edSzukaj());
-        EXPECT_TRUE(d.edSzukaj()->text().isEmpty());
+        EXPECT_TRUE(focusIsOn(d, d.edSzukaj())) << "after S in " << nameOf(from);
+        EXPECT_TRUE(d.edSzukaj()->text().isEmpty())
+            << "S in " << nameOf(from) << " typed \"" << d.edSzukaj()->text().toStdString() << "\"";
     }
     // The typed text contains an s on purpose, to show that the shortcut does not swallow the
     // letter inside the field.
@@ -241,23 +297,23 @@
     line(3, 1, "1", 5, "201", "0", "100");
     cash::TfmRaportKasa* w = cash::TfmRaportKasa::Pokaz();
     ui().answerModal([this](QDialog& d) {
-        auto& chooser = dynamic_cast<cash::TfmWyb1RapKasa&>(d);
+        auto& chooser = chooserIn(d);
         QTest::keyClick(chooser.grid()->view(), Qt::Key_Insert);
         EXPECT_FALSE(chooser.pnlNowyRaport()->isHidden());
         QTest::keyClicks(chooser.edNumer(), "7");
         QTest::keyClick(chooser.edNumer(), Qt::Key_Return);
-        EXPECT_EQ(d.focusWidget(), chooser.edData());
+        EXPECT_TRUE(focusIsOn(d, chooser.edData()));
         // A date of another month: its message, and the focus stays.
         chooser.edData()->setDate(day(1).addMonths(-1));
         QTest::keyClick(chooser.edData(), Qt::Key_Return);
         EXPECT_EQ(ui().messages().size(), 1);
         EXPECT_TRUE(ui().messages().value(0).startsWith("Data poza zakresem aktualnego miesiąca"))
             << ui().messages().value(0).toStdString();
-        EXPECT_EQ(d.focusWidget(), chooser.edData());
+        EXPECT_TRUE(focusIsOn(d, chooser.edData()));
         chooser.edData()->setDate(day(9));
         QTest::keyClick(chooser.edData(), Qt::Key_Return);
         auto* accept = d.findChild<QPushButton*>("BtnZatwierdzNowy");
-        EXPECT_EQ(d.focusWidget(), accept);
+        EXPECT_TRUE(focusIsOn(d, accept));
         accept->click();
         EXPECT_TRUE(chooser.pnlNowyRaport()->isHidden());
         // Messages add up during a case, so a count that is still 1 means the valid date and the
